The simulated modem's tests check what each command answers, but not when it is safe to hand the modem an incoming message. `Deliver` may be called only between commands, yet nothing checks what `BetweenCommands` reports during text or PDU entry, after a hang-up or after a power cycle. Please cover those states. Also cover a message that arrives while a command line or a PDU is half typed, including a send cancelled with Escape: the running answer stays clean, the message keeps waiting, and its notice comes afterwards. Otherwise a notice could land inside an answer unnoticed.

`Deliver` returns the unsolicited lines for messages waiting in the network, and at_interpreter.h says to call it only between commands, because its lines must not land inside an answer. `BetweenCommands` is the member that tells a caller when that moment is. It is true when `state_` is `State::kCommand` and `line_` is empty. The text-mode, hang-up and power-cycle tests all pass through states where this answer matters, but they only compare the bytes from `Feed`, the accepted messages and `HungUp`. A wrong `BetweenCommands` would leave them green.

There are two separate ways to be busy. During PDU or text entry the state differs from `kCommand`, while the line buffer should be empty because the `+CMGS` line has already been run. During a half-typed command the state is still `kCommand`, and only the non-empty `line_` makes the result false. A check that looked at one kind alone would miss a mistake in the other, so I want both covered.

Where a test already brings the modem into an interesting state, I put the check there. The text-mode test has its prompt and is waiting for the message text, so `BetweenCommands` must be false at that point and true once Ctrl-Z has produced the final OK. The power-cycle test stops after ten hex digits of the PDU, so the value must be false before `PowerCycle` and true after it. Rebuilding these situations in a separate test would repeat the same setup for one boolean.

The hang-up case is easy to get wrong when thinking about it. After the second command line the modem is not typing anything, so one might expect it to count as idle. Its state is `kHungUp`, however, so `BetweenCommands` is false. That is the useful answer, since a terminal that has been hung up on should not receive a notice. I put this check directly after the one for `HungUp`.

The arrival itself needs a new test, because the question is what happens to a message that comes in at a bad moment. A small table fits, with the bytes typed before the arrival, the bytes typed after it, and the expected answer to each part. The three cases are a half-typed `AT+CSQ`, a PDU that is completed and a PDU that is cancelled with Escape. I leave text entry out of this table: the header describes the receiving side as working in PDU mode, and I do not want to fix what a notice looks like in text mode. The text-mode test still covers the state.

Take the half-typed command. `Feed("AT+C")` returns an empty string with echo off, and `BetweenCommands` is false. `0004AA` then arrives, and `Feed("SQ\r")` has to return `\r\n+CSQ: 17,99\r\n\r\nOK\r\n` with nothing added. After that `BetweenCommands` is true, `NetworkWaiting` is 1 and `StoredCount` is 0. `Deliver` then returns `\r\n+CMTI: "SM",1\r\n`, and the two counts become 0 and 1. None of the present checks goes through this sequence.

For the completed PDU, the first part ends at the prompt `\r\n> ` and the second part returns `+CMGS: 0` followed by OK. For the cancelled one, the second part is a single Escape and returns only `\r\nOK\r\n`. In both cases the message must still be waiting when entry ends. Checking the counts before `Deliver` matters, because they show that `Feed` did not quietly store the message itself. A check on the later notice alone would be weaker at showing where the message was in the meantime.

Each row uses a fresh modem, so the message always goes to slot 1 and the first reference is always 0. The setting `AT+CNMI=2,1,0,1,0` comes first, because a message is announced with `+CMTI` only when the second field is 1. I compare the notice through `Escaped`, so that a failure shows its CR and LF readably. No interpreter behaviour has to change, since the header already promises this separation between arrival and delivery.

@@ -262,9 +262,11 @@
   EXPECT_EQ(modem.Feed("AT+CMGS=019\r"), "\r\n+CMS ERROR: 305\r\n");
   // In text mode +CMGS takes a quoted number and a type (145), and answers with the prompt.
   EXPECT_EQ(modem.Feed("AT+CMGS=\"+8612345678901\",145\r"), "\r\n> ");
+  EXPECT_FALSE(modem.BetweenCommands());  // waiting for the text
   // A carriage return inside text-mode entry becomes '\n' in the stored text, and the message is
   // flagged textMode.
   EXPECT_EQ(modem.Feed("line one\rline two\x1A"), "\r\n> \r\n+CMGS: 0\r\n\r\nOK\r\n");
+  EXPECT_TRUE(modem.BetweenCommands());
   auto messages = modem.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].textMode);
@@ -309,6 +311,8 @@
   // The second command is answered; what follows it is not read any more.
   EXPECT_EQ(modem.Feed("AT+CMGS=19\r" + kPdu + kCtrlZ), "\r\n> ");
   EXPECT_TRUE(modem.HungUp());
+  // Nothing is being typed, but a modem that hung up is no place for a notice either.
+  EXPECT_FALSE(modem.BetweenCommands());
   // After the hang-up every Feed returns nothing, and the PDU sent with the second command was
   // never taken.
   EXPECT_EQ(modem.Feed("AT\r"), "");
@@ -436,8 +440,10 @@
   // CMGF=1 from the line before is overridden here. The ten hex digits leave the modem in the
   // middle of PDU entry.
   EXPECT_EQ(modem.Feed("AT+CMGF=0\rAT+CMGS=19\r" + kPdu.substr(0, 10)), "\r\nOK\r\n\r\n> ");
+  EXPECT_FALSE(modem.BetweenCommands());
   // Power cycling drops the half-entered PDU and restores the default settings: echo on, CMEE 0.
   modem.PowerCycle();
+  EXPECT_TRUE(modem.BetweenCommands());
   // The rest of the PDU is now a line without "AT": no answer, no message. Echo is back on.
   EXPECT_EQ(modem.Feed(kPdu.substr(10) + kCtrlZ + "\r"), kPdu.substr(10) + kCtrlZ + "\r");
   // CMEE reads 0 again, and E0 switches echo off so that SendOnce's expected answer has no echo.
@@ -548,6 +554,40 @@
   EXPECT_EQ(kinds, expected);
 }
 
+// A message that arrives while a command line or a PDU is being typed stays in the network, leaves
+// the answer untouched and is announced by the next Deliver.
+TEST(GsmSimAt, ArrivalWhileTypingWaitsInTheNetwork) {
+  struct Row {
+    const char* name;
+    std::string begun;  // typed before the message arrives
+    const char* begunAnswer;
+    std::string rest;  // typed after it
+    const char* restAnswer;
+  };
+  const Row rows[] = {
+      {"HalfTypedCommand", "AT+C", "", "SQ\r", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n"},
+      {"PduEntry", "AT+CMGS=19\r" + kPdu.substr(0, 10), "\r\n> ", kPdu.substr(10) + kCtrlZ,
+       "\r\n+CMGS: 0\r\n\r\nOK\r\n"},
+      {"CancelledEntry", "AT+CMGS=19\r" + kPdu.substr(0, 10), "\r\n> ", "\x1B", "\r\nOK\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AtInterpreter modem(Quiet());
+    EXPECT_EQ(modem.Feed("AT+CNMI=2,1,0,1,0\r"), "\r\nOK\r\n");
+    EXPECT_EQ(modem.Feed(row.begun), row.begunAnswer);
+    EXPECT_FALSE(modem.BetweenCommands());
+    modem.Arrive(Incoming("0004AA"));
+    EXPECT_EQ(modem.Feed(row.rest), row.restAnswer);
+    // The answer is complete, and the message has not moved yet.
+    EXPECT_TRUE(modem.BetweenCommands());
+    EXPECT_EQ(modem.NetworkWaiting(), 1u);
+    EXPECT_EQ(modem.StoredCount(), 0u);
+    EXPECT_EQ(Escaped(modem.Deliver()), Escaped("\r\n+CMTI: \"SM\",1\r\n"));
+    EXPECT_EQ(modem.NetworkWaiting(), 0u);
+    EXPECT_EQ(modem.StoredCount(), 1u);
+  }
+}
+
 TEST(GsmSimAt, NoticeFaultsAndTheOtherFullNotice) {
   struct Row {
     double drop;
